The exam plan's simulation decides what a session takes and applies the expected answers in one step. Asking only for today's questions therefore also simulates answering them. Today's record numbers, gains and required count come back through three optional out-pointers, and the value of answering a question is worked out separately in three places. Please separate deciding on a session from answering it, and give that value a single definition, so that the schedule can be read and changed safely. Every public function must return what it returns today: the same questions in the same order, counts, gains and probabilities.

`TSimulation::Day` does two jobs. It ranks the candidates and the new questions and takes what the budget holds, and then it walks through `taken` and replaces each belief with its `Reviewed` version. The first job only reads the beliefs, while the second changes them. Because both sit in one function, no caller can have the first without the second.

`PlanToday` shows the cost. It needs the record numbers of session 0 and nothing else, yet calling `Day` also computes `ExamRecall` and `Reviewed` for every chosen question, and the simulation is thrown away straight afterwards. The status code asks for `PlanToExam` and then for `PlanToday`, so this discarded work happens in ordinary use.

The signature of `Day` is the second symptom. It takes `chosen`, `gains` and `required` as pointers that may be null. `ProjectPass` passes three nulls, `PlanToday` passes one pointer and two nulls, and `PlanToExam` passes three conditional expressions that depend on `today`. `chosen` and `gains` are parallel vectors, which `PlanToExam` has to index together with `k`. A session that has been decided on is really one value, and it should be returned as one.

The third weakness is duplication. The rise in exam recall from answering a question is written out in `Candidates`, again in `NewQuestions` with an empty `TBelief`, and again in the last loop of `Day` as the exam recall after the answer minus the recall before it. If one of these changed alone, the order in which questions are taken and the gain reported for them would no longer agree, and nothing would point that out.

I therefore split `Day` into `Choose`, which is const and returns a `TSession`, and `Answer`, which applies such a session and returns the `TPlanDay`. `TSession` holds the moment, the area values, the choices taken in order, the expected answers and the required count. The const qualifier matters here, because the compiler then guarantees that choosing leaves the beliefs untouched.

I considered keeping `Day` and giving it a flag that skips the last loop. That would fix the wasted work in `PlanToday`, but it would add a seventh parameter to a function whose parameters are already the problem. I also considered describing each policy as a table of steps. Four policies do not justify that, and the `switch` is the clearest statement of what each of them does, so it stays.

The policy and the number of sessions are fixed for the life of a simulation, because no caller changes either between days. They become members set in the constructor. `Candidates` and `NewQuestions` can then read `policy` without having it passed in, and the three public functions no longer compute the session count themselves. The new members have to be declared between `model` and `beliefs`, in the same order as the initializer list, to avoid a reorder warning.

The shared value becomes `ExamRise`: the recall at the exam moment after a review at `atMs`, minus `ExamRecall` now. For a question never met, the belief has no parts and `RecallOf` returns the prior. The subtraction is therefore the same one that `NewQuestions` writes with `Prior(i)`. In `Candidates` the product is still divided by `2 - recall` in the same order of operations, so the ranking should not move even in the last digit. The price is one extra `ExamRecall` per ranked review, which is small next to `Reviewed` with its success and failure branches.

Gains need some care with timing. Today they are measured while the beliefs are being updated, one question after another. `GainOf` measures them from the untouched beliefs, so it has to be called before `Answer`. The results agree because a question is taken at most once in a session: the new ones have no parts, the candidates do, and the `rest` call returns only met questions that are not candidates. One question's review therefore never changes another's rise. `PlanToExam` computes the gains for session 0 only, and it pays one more `Reviewed` for each of today's questions.

The pace of new questions moves into `NewShare`, which returns 0 for the two policies that do not pace and otherwise caps the pace at the number of new questions left. Take 40 new questions, 10 sessions, none met today and 5 candidates. The present code divides 40 by 7, rounds up to 6 and reports 11 as required. `NewShare` returns 6, and `Required` is 5 plus 6, again 11. If 6 of those 40 have already been met today, 34 remain. The pace is still 6, and subtracting the 6 leaves a share of 0 in both versions.

The leftover rule in the `Plan` case deserves a closer look, because its condition calls `take` inside an `if`. Suppose the budget is 3, the share is 6 and each new question has a prior of 0.25, so each costs 1.75. The first one fits, but the second would bring the total to 3.5, so `take` stops at 1. A candidate with recall 0.8 then costs 1.2 and brings the total to 2.95. At present `nextNew` is 1 and not 6, so no leftovers are considered. In the new code `paceKept` is false for the same reason, and the session holds the same two questions with the same 2.95 expected answers.

With `Plan` in its own case, `PacedNewThenDue` becomes two plain calls and `nextNew` is no longer needed. When the share has been taken whole, the next new question is at index `share`, so the second `take` on `fresh` starts exactly where it starts today. The `rest` reviews are still computed only when no new question is left and at least one more answer fits, so that work stays as rare as it is now.

The edge cases stay put. With the exam in the past, the session count is 0: `PlanToday` returns an empty list before choosing anything, and the loops in `ProjectPass` and `PlanToExam` do not run. Questions whose area is not listed still use the extra last slot of the values, which is why the vector for the simple schedules keeps its size of the area count plus one. `PlanToExam` still skips such questions when it adds up the areas, after adding them to `Today`. `Answer` counts a question as new when its belief has no parts at the moment it is reached, as `Day` does.

Since no result is meant to change, the existing expectations on list sizes and on the ordering of the projections are the first check. A useful addition would assert that `PlanToExam(inputs, model).Today` equals `PlanToday(inputs, model)`, that `Today` has as many entries as the first day's new questions and reviews together, and that the area gains come out in descending order. The first of these would catch any later attempt to make one path choose differently from the other.

@@ -45,10 +45,26 @@
   double Recall = 0;
 };
 
+// What one session takes, decided before any of it is answered.
+struct TSession {
+  int64_t AtMs = 0;
+  // The worth of a question of each area as AreaValues gives it; zeros for the simple schedules.
+  std::vector<double> Values;
+  // The questions in the order they are taken.
+  std::vector<TChoice> Taken;
+  // Expected answers, the repeats of wrong answers included.
+  double Answers = 0;
+  // The count the schedule asks for, whether or not the budget holds it.
+  int Required = 0;
+};
+
 class TSimulation {
 public:
-  TSimulation(const TPlanInputs& planInputs, const TLearnerModel& learnerModel)
-      : inputs(planInputs), model(learnerModel), beliefs(planInputs.Questions.size()) {
+  TSimulation(const TPlanInputs& planInputs, const TLearnerModel& learnerModel,
+              TPlanPolicy planPolicy)
+      : inputs(planInputs), model(learnerModel), policy(planPolicy),
+        sessions(PlanSessions(planInputs.NowMs, planInputs.ExamMs)),
+        beliefs(planInputs.Questions.size()) {
     for (std::size_t i = 0; i < beliefs.size(); ++i) {
       const TPlanQuestion& question = inputs.Questions[i];
       if (question.State)
@@ -61,11 +77,21 @@
     }
   }
 
-  // Chooses the questions of one session and applies their expected answers.
-  // With `chosen`, the questions taken, their gains in log P(every area passed) and the count the
-  // schedule asks for are reported.
-  TPlanDay Day(int session, int sessions, TPlanPolicy policy, std::vector<std::size_t>* chosen,
-               std::vector<double>* gains, int* required);
+  // The number of sessions from today until the exam.
+  int Sessions() const { return sessions; }
+
+  // Chooses the questions of the session `day` days from today. The expected memories stay as
+  // they are until the session is answered.
+  TSession Choose(int day) const;
+
+  // Applies the expected answers of a chosen session to the expected memories.
+  TPlanDay Answer(const TSession& session);
+
+  // The expected rise of log P(every area passed) from one question of a chosen session; to be
+  // asked before the session is answered.
+  double GainOf(const TSession& session, const TChoice& choice) const {
+    return session.Values[areaOf[choice.Question]] * ExamRise(choice.Question, session.AtMs);
+  }
 
   // P(every area passed) at the exam moment with the expected memories.
   double PassAll() const {
@@ -102,18 +128,27 @@
     return RecallOf(beliefs[question], Prior(question), inputs.ExamMs);
   }
   TBelief Reviewed(const TBelief& belief, double prior, int64_t atMs) const;
+  // How far answering a question at `atMs` is expected to raise its recall at the exam moment.
+  double ExamRise(std::size_t question, int64_t atMs) const {
+    const TBelief after = Reviewed(beliefs[question], Prior(question), atMs);
+    return RecallOf(after, Prior(question), inputs.ExamMs) - ExamRecall(question);
+  }
   // The value of raising the exam recall of one question of each area by one: the derivative of
   // log P(every area passed), by a finite difference of the area's outlook.
   std::vector<double> AreaValues() const;
   // The questions to review, best first: the candidates of the policy, or with `rest` the
   // plan's other met questions whose review still raises the chance.
-  std::vector<TChoice> Candidates(int64_t atMs, bool lastDays, TPlanPolicy policy,
-                                  const std::vector<double>& values, bool rest = false) const;
-  std::vector<TChoice> NewQuestions(int64_t atMs, TPlanPolicy policy,
-                                    const std::vector<double>& values) const;
+  std::vector<TChoice> Candidates(int64_t atMs, bool lastDays, const std::vector<double>& values,
+                                  bool rest = false) const;
+  std::vector<TChoice> NewQuestions(int64_t atMs, const std::vector<double>& values) const;
+  // How many of the `fresh` questions never met the pace asks of a day: they are spread over the
+  // days before the last ones, and those met today already count. 0 for a policy without a pace.
+  std::size_t NewShare(int day, std::size_t fresh) const;
 
   const TPlanInputs& inputs;
   const TLearnerModel& model;
+  const TPlanPolicy policy;
+  const int sessions;
   std::vector<TBelief> beliefs;
   std::vector<std::size_t> areaOf;
 };
@@ -181,7 +216,7 @@
   return values;
 }
 
-std::vector<TChoice> TSimulation::Candidates(int64_t atMs, bool lastDays, TPlanPolicy policy,
+std::vector<TChoice> TSimulation::Candidates(int64_t atMs, bool lastDays,
                                              const std::vector<double>& values, bool rest) const {
   std::vector<TChoice> candidates;
   for (std::size_t i = 0; i < beliefs.size(); ++i) {
@@ -198,9 +233,7 @@
     double value = -recall; // lowest recall first
     if (plan) {
       // Worth per expected answer: a review that is likely to fail costs its repeat too.
-      const TBelief after = Reviewed(beliefs[i], Prior(i), atMs);
-      value = values[areaOf[i]] * (RecallOf(after, Prior(i), inputs.ExamMs) - examRecall) /
-              (2 - recall);
+      value = values[areaOf[i]] * ExamRise(i, atMs) / (2 - recall);
     }
     if (!rest || value > 0)
       candidates.push_back({i, value, recall});
@@ -212,7 +245,7 @@
 
 // The questions never met, in the order they are taken: the plan takes the areas where learning
 // one is worth most first; the simple schedules take the areas in turn.
-std::vector<TChoice> TSimulation::NewQuestions(int64_t atMs, TPlanPolicy policy,
+std::vector<TChoice> TSimulation::NewQuestions(int64_t atMs,
                                                const std::vector<double>& values) const {
   std::vector<std::vector<TChoice>> byArea(inputs.Areas.size() + 1);
   std::vector<double> areaValue(byArea.size(), 0);
@@ -220,10 +253,8 @@
     if (!beliefs[i].Parts.empty())
       continue;
     const std::size_t area = areaOf[i];
-    if (byArea[area].empty() && policy == TPlanPolicy::Plan) {
-      const TBelief after = Reviewed(TBelief{}, Prior(i), atMs);
-      areaValue[area] = values[area] * (RecallOf(after, Prior(i), inputs.ExamMs) - Prior(i));
-    }
+    if (byArea[area].empty() && policy == TPlanPolicy::Plan)
+      areaValue[area] = values[area] * ExamRise(i, atMs);
     byArea[area].push_back({i, areaValue[area], Prior(i)});
   }
   std::vector<TChoice> order;
@@ -248,51 +279,54 @@
   }
 }
 
-TPlanDay TSimulation::Day(int session, int sessions, TPlanPolicy policy,
-                          std::vector<std::size_t>* chosen, std::vector<double>* gains,
-                          int* required) {
-  TPlanDay day;
-  day.SessionMs = inputs.NowMs + session * kMsPerDay;
-  const int left = sessions - session;
-  const std::vector<double> values =
+std::size_t TSimulation::NewShare(int day, std::size_t fresh) const {
+  if (policy != TPlanPolicy::Plan && policy != TPlanPolicy::PacedNewThenDue)
+    return 0;
+  const int metToday = day == 0 ? inputs.NewlyMetToday : 0;
+  const double pace = std::ceil(static_cast<double>(fresh + static_cast<std::size_t>(metToday)) /
+                                std::max(1, sessions - day - kLastDays));
+  return std::min(fresh, static_cast<std::size_t>(std::max(0.0, pace - metToday)));
+}
+
+TSession TSimulation::Choose(int day) const {
+  TSession session;
+  session.AtMs = inputs.NowMs + day * kMsPerDay;
+  session.Values =
       policy == TPlanPolicy::Plan ? AreaValues() : std::vector<double>(inputs.Areas.size() + 1);
-  const std::vector<TChoice> candidates =
-      Candidates(day.SessionMs, left <= kLastDays, policy, values);
-  const std::vector<TChoice> fresh = NewQuestions(day.SessionMs, policy, values);
-  const bool paced = policy == TPlanPolicy::Plan || policy == TPlanPolicy::PacedNewThenDue;
-  const int metToday = session == 0 ? inputs.NewlyMetToday : 0;
-  const auto pace = static_cast<std::size_t>(std::max(
-      0.0, std::ceil(static_cast<double>(fresh.size() + static_cast<std::size_t>(metToday)) /
-                     std::max(1, left - kLastDays)) -
-               metToday));
+  const bool lastDays = sessions - day <= kLastDays;
+  const std::vector<TChoice> candidates = Candidates(session.AtMs, lastDays, session.Values);
+  const std::vector<TChoice> fresh = NewQuestions(session.AtMs, session.Values);
+  const std::size_t share = NewShare(day, fresh.size());
   const double budget =
-      session == 0 && inputs.BudgetLeftToday ? *inputs.BudgetLeftToday : inputs.Budget;
-  if (required)
-    *required = static_cast<int>(candidates.size() + (paced ? std::min(pace, fresh.size()) : 0));
-
-  std::vector<std::size_t> taken;
-  double spent = 0;
-  std::size_t nextNew = 0;
+      day == 0 && inputs.BudgetLeftToday ? *inputs.BudgetLeftToday : inputs.Budget;
+  session.Required = static_cast<int>(candidates.size() + share);
+
   // Takes choices in order while the budget holds their expected answers.
   auto take = [&](const std::vector<TChoice>& from, std::size_t begin, std::size_t end) {
     std::size_t i = begin;
     for (; i < end && i < from.size(); ++i) {
       const double cost = 2 - from[i].Recall;
-      if (spent + cost > budget)
+      if (session.Answers + cost > budget)
         break;
-      spent += cost;
-      taken.push_back(from[i].Question);
+      session.Answers += cost;
+      session.Taken.push_back(from[i]);
     }
     return i;
   };
   switch (policy) {
-  case TPlanPolicy::Plan:
+  case TPlanPolicy::Plan: {
+    const bool paceKept = take(fresh, 0, share) == share;
+    take(candidates, 0, candidates.size());
+    // What the budget has left goes to further new questions and, once none is left, to the
+    // reviews the schedule does not ask for yet.
+    if (paceKept && take(fresh, share, fresh.size()) == fresh.size() &&
+        session.Answers + 1 <= budget)
+      take(Candidates(session.AtMs, lastDays, session.Values, true), 0, beliefs.size());
+    break;
+  }
   case TPlanPolicy::PacedNewThenDue:
-    nextNew = take(fresh, 0, pace);
+    take(fresh, 0, share);
     take(candidates, 0, candidates.size());
-    if (policy == TPlanPolicy::Plan && nextNew == std::min(pace, fresh.size()) &&
-        take(fresh, nextNew, fresh.size()) == fresh.size() && spent + 1 <= budget)
-      take(Candidates(day.SessionMs, left <= kLastDays, policy, values, true), 0, beliefs.size());
     break;
   case TPlanPolicy::DueThenNew:
     take(candidates, 0, candidates.size());
@@ -302,17 +336,21 @@
     take(candidates, 0, candidates.size());
     break;
   }
-  for (std::size_t i : taken) {
-    day.NewQuestions += beliefs[i].Parts.empty() ? 1 : 0;
-    const double before = ExamRecall(i);
-    beliefs[i] = Reviewed(beliefs[i], Prior(i), day.SessionMs);
-    if (gains)
-      gains->push_back(values[areaOf[i]] * (ExamRecall(i) - before));
-  }
-  day.Reviews = static_cast<int>(taken.size()) - day.NewQuestions;
-  day.Answers = spent;
-  if (chosen)
-    *chosen = std::move(taken);
+  return session;
+}
+
+TPlanDay TSimulation::Answer(const TSession& session) {
+  TPlanDay day;
+  day.SessionMs = session.AtMs;
+  day.Answers = session.Answers;
+  for (const TChoice& choice : session.Taken) {
+    TBelief& belief = beliefs[choice.Question];
+    if (belief.Parts.empty())
+      ++day.NewQuestions;
+    else
+      ++day.Reviews;
+    belief = Reviewed(belief, Prior(choice.Question), session.AtMs);
+  }
   return day;
 }
 
@@ -326,49 +364,44 @@
 
 std::vector<int32_t> PlanToday(const TPlanInputs& inputs, const TLearnerModel& model,
                                TPlanPolicy policy) {
-  const int sessions = PlanSessions(inputs.NowMs, inputs.ExamMs);
+  const TSimulation simulation(inputs, model, policy);
   std::vector<int32_t> today;
-  if (sessions == 0)
+  if (simulation.Sessions() == 0)
     return today;
-  TSimulation simulation(inputs, model);
-  std::vector<std::size_t> chosen;
-  simulation.Day(0, sessions, policy, &chosen, nullptr, nullptr);
-  for (std::size_t i : chosen)
-    today.push_back(inputs.Questions[i].RecordNo);
+  const TSession session = simulation.Choose(0);
+  for (const TChoice& choice : session.Taken)
+    today.push_back(inputs.Questions[choice.Question].RecordNo);
   return today;
 }
 
 double ProjectPass(const TPlanInputs& inputs, const TLearnerModel& model, TPlanPolicy policy) {
-  const int sessions = PlanSessions(inputs.NowMs, inputs.ExamMs);
-  TSimulation simulation(inputs, model);
-  for (int session = 0; session < sessions; ++session)
-    simulation.Day(session, sessions, policy, nullptr, nullptr, nullptr);
+  TSimulation simulation(inputs, model, policy);
+  for (int day = 0; day < simulation.Sessions(); ++day)
+    simulation.Answer(simulation.Choose(day));
   return simulation.PassAll();
 }
 
 TExamPlan PlanToExam(const TPlanInputs& inputs, const TLearnerModel& model) {
   TExamPlan plan;
-  const int sessions = PlanSessions(inputs.NowMs, inputs.ExamMs);
-  TSimulation simulation(inputs, model);
+  TSimulation simulation(inputs, model, TPlanPolicy::Plan);
   for (std::size_t a = 0; a < inputs.Areas.size(); ++a)
     plan.Areas.push_back({inputs.Areas[a].Area, 0, 0, simulation.AreaOutlook(a, 0).Passed, 0, 0});
-  for (int session = 0; session < sessions; ++session) {
-    std::vector<std::size_t> chosen;
-    std::vector<double> gains;
-    const bool today = session == 0;
-    plan.Days.push_back(simulation.Day(session, sessions, TPlanPolicy::Plan,
-                                       today ? &chosen : nullptr, today ? &gains : nullptr,
-                                       today ? &plan.RequiredToday : nullptr));
-    for (std::size_t k = 0; k < chosen.size(); ++k) {
-      const std::size_t i = chosen[k];
-      plan.Today.push_back(inputs.Questions[i].RecordNo);
-      const std::size_t area = simulation.AreaOf(i);
-      if (area >= plan.Areas.size())
-        continue;
-      ++plan.Areas[area].Questions;
-      plan.Areas[area].NewQuestions += inputs.Questions[i].State ? 0 : 1;
-      plan.Areas[area].Gain += gains[k];
-    }
+  for (int day = 0; day < simulation.Sessions(); ++day) {
+    const TSession session = simulation.Choose(day);
+    if (day == 0) {
+      plan.RequiredToday = session.Required;
+      for (const TChoice& choice : session.Taken) {
+        const TPlanQuestion& question = inputs.Questions[choice.Question];
+        plan.Today.push_back(question.RecordNo);
+        const std::size_t area = simulation.AreaOf(choice.Question);
+        if (area >= plan.Areas.size())
+          continue;
+        ++plan.Areas[area].Questions;
+        plan.Areas[area].NewQuestions += question.State ? 0 : 1;
+        plan.Areas[area].Gain += simulation.GainOf(session, choice);
+      }
+    }
+    plan.Days.push_back(simulation.Answer(session));
   }
   // The areas are still in the order of the inputs here.
   for (std::size_t a = 0; a < plan.Areas.size(); ++a)
